When a restore leaves out the first name of a hard-linked file, the data goes to the first wanted link in the archive. If that link has a name the restore cannot write, such as one with a component longer than the system allows, the other wanted links lose their data even though one of them could have held it. The search for such links also ends at the first entry the reader refuses, so links behind it are missed. The data should go to the first wanted link that can be written, and refused entries should not end the search. Ordinary archives should restore as before.

FindLinkDataHolders walks the archive and, for each wanted hard-link entry whose first name is not wanted, records which link is to receive the data. RestoreLinkDataHolder then writes the first name's entry under that link's name. The whole group depends on this choice: if the chosen link cannot be written, the further names have no restored copy to link to. Two things in the present lines make the choice worse than it needs to be.

The first is the plain holders.emplace(first, std::string(entry.name)). For a given first name, emplace keeps whichever link comes first and ignores the later ones, and nothing looks at whether that link's name is one the restore can write. The restore refuses entry names with a ".." component, and its shared helper IsPathWithinSystemLimits exists because a component can be longer than NAME_MAX. A link with such a name is a poor holder, because it takes the place of a sibling that would have worked.

The second is the loop condition, which goes on only while err == UNZ_OK. CUnzFile gives UNZ_REFUSED for an entry whose name it cannot hold, and its contract says that the entry is refused by itself and that GoToNextFile goes on past it. Here that code ends the walk as if the archive had run out, and the holders found up to that point are returned without a hint that the rest was never examined. If the refused entry is the very first one, the map comes back empty.

Take an archive with the file docs/a, then the link x/N, where N is 300 bytes long, then the link x/c. Both links name docs/a, and only the links are wanted. Under the present lines the map holds docs/a with x/N, and the later emplace for x/c does nothing. Under the new lines x/N is entered first, and then x/c replaces it, because CanHoldData is false for x/N with its component above NAME_MAX and true for x/c. The data then lands in x/c, where it can be written.

For the second problem, take docs/a, then an entry with a name the reader refuses, then the wanted link x/b to docs/a. At present GoToNextFile returns UNZ_REFUSED for the second entry, the loop ends, and the map is empty, so docs/a has no holder and x/b is left without data. With the new condition the refused entry is skipped by continue, the next step reaches x/b, and the map holds docs/a with x/b. Other codes such as UNZ_NOMORE and UNZ_DAMAGED still end the loop, so a damaged directory is not walked any further than before.

I want the preference to live in the scan rather than in RestoreLinkDataHolder. That function receives a single linkName and does not get the wanted names, so it has no sibling to fall back on. Handing it several candidates would mean changing the map's type or packing names into one string, and both callers pass holder->second straight through. Choosing well while the archive is scanned keeps both signatures and the shape of the result.

When no wanted link can be written, I keep the first one instead of dropping the group from the map. That is what the present lines give, so the restore still meets the same entry under the same name and treats it as it does today; leaving it out would be a change that nobody asks for. The replacement happens only when the kept name fails CanHoldData and the new one passes, so a second usable link never displaces an earlier usable one. In an archive with ordinary names and no refused entries, the result is identical to the present one.

CanHoldData asks three things of a name. IsFileName requires that it is not empty and does not end in '/', which is the test RestoreLinkDataHolder already makes on the first name's entry, so that function can use the same helper and its behaviour there does not change. HasParentComponent compares whole components, so a/../b is rejected while a/..b is fine. IsPathWithinSystemLimits covers the lengths. I give it the entry name rather than the full target path, because the scan has no CRestoreInfo. An over-long component shows in the entry name just as well, and the target folder's own length is probably dealt with later, when the file is written.

This does not promise that the chosen link is actually written. The user may still skip an existing target, or the disk may fail, and those outcomes are known only during the restore itself. The aim is narrower: not to choose a name that is unfit by its own text. The comment at the declaration speaks of the first such link, which still holds except where that link cannot be written; its wording deserves a follow-up.

Tests should pin down the map itself. An over-long link followed by a normal one must give the normal one, and so must a link with a ".." component followed by a normal one. Two normal links must still give the first, and a group with only unusable links must still give its first link. For the walk, a refused entry placed at the start and one placed between the file and its link must both leave the link found. A restore of the 300-byte example should then end with x/c holding the data of docs/a.

@@ -4,9 +4,14 @@
 // first name it met; every further name is a hard-link entry that names that
 // first one. A restore that does not write the first name (it was deleted
 // later, or the user chose a folder without it) would leave the other names
-// without data. Such a first name's entry is written under the first wanted
-// name that links to it instead, and the restore remembers that file as the
-// first name's restored copy, so that the further names link to it.
+// without data. Such a first name's entry is written under a wanted name that
+// links to it instead, and the restore remembers that file as the first
+// name's restored copy, so that the further names link to it.
+//
+// The wanted name taken is the first one, in the archive's order, that the
+// restore can write: a name it refuses (a ".." component) or the system does
+// not take (too long) would leave the whole group without data. When no name
+// of the group can be written, the first one is taken all the same.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,6 +29,14 @@
 // Longest hard link text taken from an archive: the name of an entry (the
 // same bound as the restore's).
 const uint64_t kMaxLinkText = BACKED_PATH_MAX;
+
+// Whether name can be a file's: not empty, and without the '/' that ends the
+// name of a folder.
+bool IsFileName(const char* name)
+{
+    size_t length = std::strlen(name);
+    return length != 0 && name[length - 1] != '/';
+}
 
 // The link text of the current entry; empty when it cannot be read.
 std::string ReadLinkText(CUnzFile& archive, uint64_t size)
@@ -48,13 +61,37 @@
     return wanted.Find(name) != nullptr;
 }
 
+// Whether one of name's components is "..": the restore refuses such a name.
+bool HasParentComponent(const char* name)
+{
+    const char* part = name;
+    while (part) {
+        const char* end = std::strchr(part, '/');
+        size_t length = end ? (size_t)(end - part) : std::strlen(part);
+        if (length == 2 && part[0] == '.' && part[1] == '.')
+            return true;
+        part = end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+// Whether the data of a first name can be written under the link name, as
+// far as the name itself tells.
+bool CanHoldData(const char* name)
+{
+    return IsFileName(name) && !HasParentComponent(name) && IsPathWithinSystemLimits(name);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> FindLinkDataHolders(CUnzFile& archive, const CQuickStringSearcher& wanted)
 {
     std::map<std::string, std::string> holders;
     CZipEntryInfo entry;
-    for (int err = archive.GoToFirstFile(); err == UNZ_OK; err = archive.GoToNextFile()) {
+    for (int err = archive.GoToFirstFile(); err == UNZ_OK || err == UNZ_REFUSED; err = archive.GoToNextFile()) {
+        // Refused by itself: the links behind such an entry still count.
+        if (err == UNZ_REFUSED)
+            continue;
         if (archive.GetCurrentFileInfo(&entry) != UNZ_OK)
             break;
         if (GetEntryKind(entry.internalAttributes) != ENTRY_KIND_HARDLINK || !IsWanted(wanted, entry.name))
@@ -62,7 +99,13 @@
         std::string first = ReadLinkText(archive, entry.uncompressedSize);
         if (first.empty() || IsWanted(wanted, first.c_str()))
             continue;
-        holders.emplace(first, std::string(entry.name));
+        auto kept = holders.emplace(first, std::string(entry.name));
+        if (kept.second)
+            continue;
+        // The first link stays, unless it cannot be written and this one can.
+        std::string& holder = kept.first->second;
+        if (!CanHoldData(holder.c_str()) && CanHoldData(entry.name))
+            holder = entry.name;
     }
     return holders;
 }
@@ -72,8 +115,7 @@
     CZipEntryInfo& entry = info->currentEntry;
     if (GetEntryKind(entry.internalAttributes) != ENTRY_KIND_FILE || linkName.size() >= sizeof(entry.nameBuffer))
         return 0;
-    size_t length = std::strlen(entry.name);
-    if (length == 0 || entry.name[length - 1] == '/')
+    if (!IsFileName(entry.name))
         return 0;
     KString firstTarget = info->MakeTargetPath(entry.name);
     KString linkTarget = info->MakeTargetPath(linkName.c_str());
